The channel tests look at outgoing streams mostly by result and packet length. They do not compare the offsets, the total or the checksum on the line with what the message requires. `sendMessage` always hands a message over in one write, so the two acknowledgement modes are not compared on several writes. We also want cases where a client session reads a stream through buffers smaller than the stream, and where a refused DATA or END is finally accepted on the last try. Encoded messages arrive in pieces and registers are sometimes busy, so mistakes there would corrupt or lose real data.

The checks on outgoing data stop at two facts: the simulator reassembles the right bytes, and the DATA packets have the right lengths. `streamsBothWays` expects 490, 490 and 220, and `smallFrameLimit` expects four packets of 234 and one of 64. Neither check compares the offset in each DATA header, or the total and checksum in the END, with a value that the test works out itself.

That leaves part of the protocol resting on the simulator. If it is lenient about an offset or a total, a wrong header field can go by while the reassembled message still looks right. A real register is probably not lenient. I want the test to build the packets it expects and compare whole payloads.

The simulator class already offers the pieces for this. `Sim::data`, `Sim::end` and `Sim::crc` build what the register side sends, and the protocol uses the same DATA and END layout in both directions. So `streamPackets` cuts a message at given lengths, puts each piece at the offset where the one before it ended, and finishes with an END over the whole message. `sentStream` collects the DATA and END payloads that the program sent on one channel, as hex and in log order.

I considered decoding the header fields in the test and checking them one by one. That would repeat the layout by hand in a second place, and it would miss a stray byte at the end of a payload. Comparing hex text covers the whole payload, and a failure shows the packets in readable form, which is why `hexOf` exists here.

The existing length comparisons stay. They give the quickest hint when only the cutting is wrong, and the new comparison sits right after them for the 1200-byte message and for the 1000-byte message under the 256-byte limit.

The second gap is in `sendMessage`. It takes a `mode`, but it passes the whole message to a single `vcomSessionWrite`. The channel header says that `VCOM_ACK_EACH` gathers writes and `VCOM_ACK_ON_READ` sends each one at once, and a single write that fits one packet cannot tell these two apart. The message encoder takes a writer that fits `vcomSessionWrite`, so several writes per message are probably the normal case in the program.

I give `sendMessage` one more optional argument for the size of each write, with a default that still hands over everything in one call. Existing calls therefore behave as before, and an empty message still makes no write, because the loop body is never entered. A separate helper for several writes would copy the open, start, close and error handling, and that is the part that must not drift apart. The loop stops at the first error, and the close still receives that error.

Take 450 bytes with a write size of 150. The present lines can only make one write of 450, which fits in one packet in either mode. The new loop makes three writes of 150. With `VCOM_ACK_EACH` I expect one DATA of 450, and with `VCOM_ACK_ON_READ` three DATA packets of 150 at offsets 0, 150 and 300. Both streams end with an END whose total is 450.

Writes larger than a packet matter too in the mode that sends at once. Two writes of 600 should give 490, 110, 490 and 110, because the rest of the first write may not wait for the second. I leave out gathered writes that together overflow a packet. The header says they are gathered but does not say whether a write may be split to fill a packet, and I do not want a test to invent that rule.

On the receiving side the header makes a precise promise: a read fills its buffer across data packets, and its count falls short only when the stream has ended. The clearest test of that is a stream of 1200 bytes read in pieces of 7, 490 and 500, in both acknowledgement modes. With 500 the counts must be 500, 500 and 200, and the next read must return 718. The first of those reads already crosses the packet border at 490, and many reads of 7 fall inside a single packet.

None of these sizes divides 1200, and that is deliberate. With a size that does, the last full read would use up the data without showing that the stream has ended, and the header does not say plainly whether the next read gives 0 bytes or 718. With 7, 490 and 500 the final read is short, with 3, 220 and 200 bytes remaining respectively, so the documented behaviour decides every expected value.

The third gap concerns refusals. `busyStatuses` uses up all the tries and checks the error, but a retry exists so that a send can still succeed. With three refusals in place of four, the fourth try should be accepted and the send should return 0. I cover statuses 2, 3 and 6 on DATA, and status 2 on END.

The packets matter in this case as much as the result. For a 50-byte message with DATA refused three times, the line should carry the same DATA four times and then one END. With END refused, it should carry one DATA and then the same END four times. A resend that moved the offset on would stand out in the comparison. I also check that this side sends no STATUS, since a send that succeeds in the end has no reason to reset the session.

The new cases use the shortened waits and the simulator calls that the file works with already, so they should add little running time. `std::min` is now used in the helper as well, so I include `<algorithm>` explicitly and do not depend on another header bringing it in. What the tests should pin down is the packets on the line, the count of each read, and the result of a send that is refused but not given up.

@@ -16,6 +16,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -166,9 +167,11 @@
         vcomPointListen(&point40.point, &server);
         return true;
     }
-    // Sends one message on a client point as the wrapper does.
+    // Sends one message on a client point as the wrapper does. The message is handed over in
+    // writes of writeSize bytes (at least 1), the last one shorter if need be; by default in a
+    // single write.
     int sendMessage(T_VCOM_RegEvn_Handle *point, uint16_t cmd, const Bytes &message,
-                    int mode = VCOM_ACK_EACH)
+                    int mode = VCOM_ACK_EACH, size_t writeSize = SIZE_MAX)
     {
         // If the point cannot be opened there is no session to close, so the error goes straight
         // back: 710 after the server has stopped, for example.
@@ -177,8 +180,11 @@
             return rc;
         VcomSession *s = vcomPointSession(point);
         rc = vcomSessionStart(s, VCOM_DIR_SEND, cmd, nullptr, nullptr, mode);
-        if (rc == 0 && !message.empty())
-            rc = vcomSessionWrite(s, message.data(), uint32_t(message.size()));
+        for (size_t at = 0; rc == 0 && at < message.size();) {
+            const size_t count = std::min(writeSize, message.size() - at);
+            rc = vcomSessionWrite(s, message.data() + at, uint32_t(count));
+            at += count;
+        }
         // The close gets the result so far and gives back the final one, so an error of the start
         // or the write is handed on, and a failure of the close itself is seen too. It runs even
         // after an error, before the point is closed.
@@ -228,6 +234,36 @@
     return lengths;
 }
 
+// The payloads, as hex, that carry a message cut into packets of the given lengths: a DATA for
+// each, at the offset where the one before it ended, then the END with the total and the checksum
+// of the whole message.
+QList<QByteArray> streamPackets(uint16_t cmd, const Bytes &message, const QList<int> &lengths)
+{
+    QList<QByteArray> packets;
+    int at = 0;
+    for (int length : lengths) {
+        const auto from = message.begin() + at;
+        packets.append(hexOf(Sim::data(cmd, uint32_t(at), Bytes(from, from + length))));
+        at += length;
+    }
+    packets.append(hexOf(Sim::end(cmd, uint32_t(at), Sim::crc(message))));
+    return packets;
+}
+
+// The payloads, as hex, of the DATA and END packets the program sent on a channel, in the order of
+// the log from the given position on. A packet sent again is listed again.
+QList<QByteArray> sentStream(Sim &sim, uint16_t channel, size_t from = 0)
+{
+    QList<QByteArray> packets;
+    const auto log = sim.log();
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].fromProgram && log[i].channel == channel
+            && (log[i].code() == VCOM_DATA || log[i].code() == VCOM_END))
+            packets.append(hexOf(log[i].payload));
+    }
+    return packets;
+}
+
 } // namespace
 
 // Each test builds its own Link and so starts with a fresh server, terminal and log. The one thing
@@ -251,10 +287,16 @@
     void secondOpenWhileDataMoves();
     void streamsBothWays();
     void registerStreamReadInOneRead();
+    void writesIntoPackets_data();
+    void writesIntoPackets();
+    void readsInPieces_data();
+    void readsInPieces();
     void smallFrameLimit();
     void badEndCrcResetsSession();
     void busyStatuses_data();
     void busyStatuses();
+    void lastTryIsTaken_data();
+    void lastTryIsTaken();
     void readerGivesUpAfterStatuses();
     void pingAndPipeCheck();
     void deinitEndsWaitingSessions_data();
@@ -530,6 +572,8 @@
     QCOMPARE(link.sim->messages()[0].bytes, message);
     QCOMPARE(dataLengths(link.sim->framesFromProgram(VCOM_DATA)),
              (std::vector<uint32_t>{490, 490, 220}));
+    // Offsets, total and checksum as well, not only the lengths.
+    QCOMPARE(sentStream(*link.sim, 20), streamPackets(7, message, {490, 490, 220}));
 
     // This side reads on a client point: OPEN, then the register's stream.
     const Bytes stream = bytesOf(700, 5);
@@ -609,6 +653,84 @@
     QCOMPARE(link.sim->framesFromProgram(VCOM_CLOSE).size(), size_t(1));
 }
 
+void TestVcomChannel::writesIntoPackets_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("writeSize");
+    QTest::addColumn<QList<int>>("lengths");
+
+    // The same three writes make one packet where writes are gathered, and three where each is
+    // sent at once.
+    QTest::newRow("gathered") << int(VCOM_ACK_EACH) << 450 << 150 << QList<int>{450};
+    QTest::newRow("sent at once")
+        << int(VCOM_ACK_ON_READ) << 450 << 150 << QList<int>{150, 150, 150};
+    // A write longer than a packet is cut, and its rest does not wait for the next write.
+    QTest::newRow("one long write at once")
+        << int(VCOM_ACK_ON_READ) << 1200 << 1200 << QList<int>{490, 490, 220};
+    QTest::newRow("two long writes at once")
+        << int(VCOM_ACK_ON_READ) << 1200 << 600 << QList<int>{490, 110, 490, 110};
+}
+
+void TestVcomChannel::writesIntoPackets()
+{
+    QFETCH(int, mode);
+    QFETCH(int, size);
+    QFETCH(int, writeSize);
+    QFETCH(QList<int>, lengths);
+
+    Link link;
+    QVERIFY(link.connect());
+    const Bytes message = bytesOf(size);
+    QCOMPARE(link.sendMessage(&link.client20, 7, message, mode, size_t(writeSize)), 0);
+    QVERIFY(link.sim->waitMessages(1, WaitMs));
+    QCOMPARE(link.sim->messages()[0].bytes, message);
+    QCOMPARE(sentStream(*link.sim, 20), streamPackets(7, message, lengths));
+}
+
+void TestVcomChannel::readsInPieces_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("piece");
+
+    // No piece divides the 1200 bytes of the stream, so the last read is always a short one and
+    // has seen the end.
+    QTest::newRow("within a packet, each") << int(VCOM_ACK_EACH) << 7;
+    QTest::newRow("a packet at a time, each") << int(VCOM_ACK_EACH) << 490;
+    QTest::newRow("over the border, each") << int(VCOM_ACK_EACH) << 500;
+    QTest::newRow("within a packet, on read") << int(VCOM_ACK_ON_READ) << 7;
+    QTest::newRow("a packet at a time, on read") << int(VCOM_ACK_ON_READ) << 490;
+    QTest::newRow("over the border, on read") << int(VCOM_ACK_ON_READ) << 500;
+}
+
+void TestVcomChannel::readsInPieces()
+{
+    QFETCH(int, mode);
+    QFETCH(int, piece);
+
+    Link link;
+    QVERIFY(link.connect());
+    const Bytes stream = bytesOf(1200, 3);
+    link.sim->setStream(1, 3, stream);
+    QCOMPARE(vcomPointOpen(&link.client1, &link.server), 0);
+    VcomSession *s = vcomPointSession(&link.client1);
+    QCOMPARE(vcomSessionStart(s, VCOM_DIR_RECEIVE, 3, nullptr, nullptr, mode), 0);
+    Bytes read;
+    Bytes part(size_t(piece), 0);
+    uint32_t count = 0;
+    // Every read but the last fills its buffer, wherever the packets begin and end.
+    while (read.size() < stream.size()) {
+        const size_t expected = std::min(part.size(), stream.size() - read.size());
+        QCOMPARE(vcomSessionRead(s, part.data(), uint32_t(part.size()), &count), 0);
+        QCOMPARE(size_t(count), expected);
+        read.insert(read.end(), part.begin(), part.begin() + count);
+    }
+    QCOMPARE(read, stream);
+    QCOMPARE(vcomSessionRead(s, part.data(), uint32_t(part.size()), &count), 718);
+    QCOMPARE(vcomSessionClose(s, 0), 0);
+    QCOMPARE(vcomPointClose(&link.client1), 0);
+}
+
 void TestVcomChannel::smallFrameLimit()
 {
     Link link;
@@ -624,6 +746,7 @@
     // four full ones make 936, and 64 remain.
     QCOMPARE(dataLengths(link.sim->framesFromProgram(VCOM_DATA)),
              (std::vector<uint32_t>{234, 234, 234, 234, 64}));
+    QCOMPARE(sentStream(*link.sim, 20), streamPackets(7, message, {234, 234, 234, 234, 64}));
     for (const Sim::Frame &f : link.sim->log()) {
         if (f.fromProgram)
             QVERIFY(f.payload.size() + 12 <= 256);
@@ -718,6 +841,42 @@
     QCOMPARE(statuses.size(), size_t(reset ? 1 : 0));
     if (reset)
         QCOMPARE(statuses[0].status(), 5);
+}
+
+void TestVcomChannel::lastTryIsTaken_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::newRow("busy on DATA") << 2 << int(VCOM_DATA);
+    QTest::newRow("cannot start on DATA") << 3 << int(VCOM_DATA);
+    QTest::newRow("damaged on DATA") << 6 << int(VCOM_DATA);
+    QTest::newRow("busy on END") << 2 << int(VCOM_END);
+}
+
+void TestVcomChannel::lastTryIsTaken()
+{
+    QFETCH(int, status);
+    QFETCH(int, code);
+
+    Link link;
+    QVERIFY(link.connect());
+    const size_t before = link.sim->logSize();
+    // One refusal fewer than the sender makes tries: the fourth sending is accepted.
+    link.sim->setBusy(3, uint8_t(status), uint16_t(code));
+    const Bytes message = bytesOf(50);
+    QCOMPARE(link.sendMessage(&link.client20, 7, message), 0);
+    QVERIFY(link.sim->waitMessages(1, WaitMs));
+    QCOMPARE(link.sim->messages()[0].bytes, message);
+
+    // The refused packet is on the line four times, the same each time; the other one once.
+    QList<QByteArray> expected = streamPackets(7, message, {50});
+    const int at = code == VCOM_DATA ? 0 : 1;
+    const QByteArray refused = expected.at(at);
+    for (int i = 0; i < 3; ++i)
+        expected.insert(at, refused);
+    QCOMPARE(sentStream(*link.sim, 20, before), expected);
+    // A send that succeeds in the end resets nothing.
+    QVERIFY(link.sim->framesFromProgram(VCOM_STATUS, before).empty());
 }
 
 void TestVcomChannel::readerGivesUpAfterStatuses()
